Rework the trade session code so that the two sides of a secure trade are no longer written out separately. Today the constructor, tear-down, accept flags, container forgetting and window resend each spell out the first and second trader by hand. The container serials, names and flags are swapped by eye between near-identical calls, where a slip would show one trader the wrong box. Looking up a session in the open list is likewise repeated in four functions. What a trader is told and how a session is found should each be stated once. Packets, their order and the results for callers must stay as they are.

A secure trade is symmetrical: each trader has a container, an accept flag and a partner. The present code has no notion of a side, so the constructor, the destructor, `SendAccepts`, `ForgetContainer` and `Resend` all name first and second explicitly. Most of them do it twice, with some arguments exchanged between the two copies. The risk lies in that exchange, because the compiler cannot notice two swapped serials of type `u32` or two swapped flags.

The opening packet shows it best. The constructor calls `SendSecureTrade` for the target with `secondTrader_`, then the serial of `first_`, then that of `second_`, then `dropperName`. The call for the dropper reverses all four. `Resend` builds the same packet a third time, choosing `partner`, `own` and `other` with three conditionals on `isFirst`. These are two descriptions of one rule: a trader hears of his partner first, then of his own container, then of his partner's.

I want that rule to exist once. A small file-local `TradeSide` holds a trader, his container and his accept flag, and a `TradeView` pairs a trader's own side with his partner's. `MakeViews` builds both views from two sides, so the exchange happens in a single expression. `SendOpen` then writes the opening packet from a view, and both the constructor and `Resend` use it.

The more thorough design would put an array of two sides into `CTradeSession` in place of the paired members. That changes the class in its header, which other parts of the program include, and accessors such as `FirstTrader` and `SecondAccept` have users outside this file. Building views from those accessors gives most of the benefit and leaves the class declaration alone. The cost is two extra small copies per packet pair, which is negligible next to building and sending packets.

Because a view is a copy, the moment at which it is taken matters. The destructor has to take its views where the close packets are sent today, after the contents have gone back and the session is unlisted, so that the traders are looked up at that point and not earlier. `SendAccepts` takes them when it runs, so it reads the flags as stored then. I state this in the comment on `ViewsOf`, since holding a view for too long is the one new mistake the design allows.

In `Resend` the copy is an advantage. `SetAccepted` may complete the trade and delete the session, and the function already asks `TradeSessionList::Contains` before it continues. The views are locals, so the container pointers used after that check come from the stack, just as `own` and `other` do now.

Packet order needs care in the constructor. Today `first_` goes to the dropper, and then `second_` goes to the target. A loop that sent each trader his partner's container would reverse these two. Instead, for each view I send the own container to the partner's player, which keeps the present order. The opening packets still follow the linking of the containers, first to the target and then to the dropper.

Take a target with serial 10, a dropper with serial 20, and containers with serials 100 and 101. The present constructor sends the target 20, 100, 101 with the dropper's name, and the dropper 10, 101, 100 with the target's name. Under the new lines the first view has the target and 100 as its own side and the dropper and 101 as the partner's, so `SendOpen` yields 20, 100, 101. The second view yields 10, 101, 100. A missing partner still gives serial 0 and an empty name.

The accept flags work the same way. With `firstAccept_` 1 and `secondAccept_` 0, the present code sends the first trader 1, 0 and the second 0, 1. The new loop sends each view's own flag and then the partner's, which gives the same pairs. Both packets still carry the first container's serial, and the early return for a forgotten first container stays.

I pass the receiving player to `SendOpen` separately instead of deriving him from the view. `Resend` sends to the `player` it was given, while the view holds whatever the serial lookup finds. The two are probably always the same object, but a rewrite that promises no difference should not depend on that. For the same reason the constructor builds its views from the `target` and `dropper` pointers and does not look them up again.

`ForgetContainer` has two blocks that differ only in the member and the owner. One path can settle which side the container belongs to, return its contents, unlink it and clear the matching member. A container of neither side still changes nothing. A null argument now returns at once, whereas today it would match an already cleared `first_` and then be dereferenced. The container code passes `this`, so that case does not arise there.

The list has the same kind of repetition. `Contains`, `OfferItem`, `Request` and `DeleteWhere` each walk from `g_head` to find the first session that satisfies a condition. A `FindSession` template taking a test replaces these loops, and each function keeps only its condition. Replacing the list with a standard container would go further, but `next`, `Append` and `Remove` are declared in the header, so I leave the list itself as it is.

The deletion hazards in those loops become simpler to see. `Request` must not follow `next` after the session may be gone, which is why it returns inside the loop today. With the search finished beforehand, the call on the found session is simply the last statement. `DeleteWhere` still searches afresh from the head after every deletion, so it never steps out of a deleted session, and it still answers whether it ended any. In `OfferItem` the direction of the match stays: the target must be first and the dropper second, with the second container present.

Tests should pin down what a hand-made swap could break. One should record the opening of a trade and check the serials, names and order of both traders' packets. Another should set one flag and check that each trader gets his own flag first, and a resend to each trader in turn should show his own container before the partner's. A request naming the second container's serial, say 101, should reach the same session as one naming 100, and forgetting either container should return only that side's offers to their owner.

@@ -8,6 +8,7 @@
  */
 #include "server/world/items/trade_session.h"
 
+#include <array>
 #include <vector>
 
 #include "core/log_sink.h"
@@ -33,6 +34,55 @@
 
 CPlayer* PlayerOf(CMobile* mobile) {
     return mobile ? mobile->AsPlayer() : nullptr;
+}
+
+// The first open session, in list order, that the test answers true for; null when none. The
+// search is over when it returns, so the caller may delete what it found.
+template <class Matches>
+CTradeSession* FindSession(Matches matches) {
+    for (CTradeSession* s = g_head; s; s = s->next) {
+        if (matches(*s)) return s;
+    }
+    return nullptr;
+}
+
+// One side of a trade: the trader (null when there is none or he is not found), the container
+// with his offers (null once forgotten) and his accept flag.
+struct TradeSide {
+    CMobile* trader;
+    CContainer* container;
+    int accept;
+};
+
+// The trade as one of the two traders sees it.
+struct TradeView {
+    TradeSide own;
+    TradeSide partner;
+};
+
+// The first trader's view, then the second's.
+using TradeViews = std::array<TradeView, 2>;
+
+// The only place where the two sides are swapped.
+TradeViews MakeViews(const TradeSide& first, const TradeSide& second) {
+    return {{{first, second}, {second, first}}};
+}
+
+// Both views of the session as it stands now. They are copies: take them where they are used,
+// since a moved item may run scripts and a request may change the flags.
+TradeViews ViewsOf(const CTradeSession& session) {
+    return MakeViews({session.FirstTrader(), session.FirstContainer(), session.FirstAccept()},
+                     {session.SecondTrader(), session.SecondContainer(), session.SecondAccept()});
+}
+
+// Opens the trade window of the player whose view this is. The packet names his partner first,
+// then his own container before the partner's. Both containers must be there.
+void SendOpen(CPlayer* player, const TradeView& view) {
+    const CMobile* partner = view.partner.trader;
+    GetPacketServices().SendSecureTrade(player, kTradeOpen, partner ? partner->GetSerial() : 0,
+                                        view.own.container->GetSerial(),
+                                        view.partner.container->GetSerial(),
+                                        partner ? partner->GetRealName() : "");
 }
 
 // A trade container: graphic 7774 made here as a plain container (the object factory makes
@@ -108,21 +158,19 @@
     TradeSessionList::Append(this);
     first_ = MakeTradeContainer(target);
     second_ = MakeTradeContainer(dropper);
+    const TradeViews views =
+        MakeViews({target, first_, firstAccept_}, {dropper, second_, secondAccept_});
     // Each box lies in its trader, whose contents reach only him: the partner is sent it
     // too, or his window would find no container of the other side to show the offer in.
-    if (CPlayer* p = PlayerOf(dropper)) GetPacketServices().SendContainerItemTo({p}, first_);
-    if (CPlayer* p = PlayerOf(target)) GetPacketServices().SendContainerItemTo({p}, second_);
+    for (const TradeView& view : views) {
+        if (CPlayer* p = PlayerOf(view.partner.trader))
+            GetPacketServices().SendContainerItemTo({p}, view.own.container);
+    }
     // Linked once both are in place: placing them is no change of an offer.
     first_->SetTradeSession(this);
     second_->SetTradeSession(this);
-    const char* dropperName = dropper ? dropper->GetRealName() : "";
-    const char* targetName = target ? target->GetRealName() : "";
-    // Each trader's packet names his partner first, then his own container before the partner's,
-    // so the two container serials swap places between the two calls.
-    GetPacketServices().SendSecureTrade(PlayerOf(target), kTradeOpen, secondTrader_,
-                                        first_->GetSerial(), second_->GetSerial(), dropperName);
-    GetPacketServices().SendSecureTrade(PlayerOf(dropper), kTradeOpen, firstTrader_,
-                                        second_->GetSerial(), first_->GetSerial(), targetName);
+    for (const TradeView& view : views)
+        SendOpen(PlayerOf(view.own.trader), view);
     // Added last, when the windows are open and the containers linked, so the first item arrives
     // like any later offer. It belongs to the dropper, hence the second container.
     if (item) item->AddToContainer(second_, Location(-1, -1, 0));
@@ -138,10 +186,10 @@
     // Both traders are sent the first container's serial, as in SendAccepts. It is read before the
     // containers are deleted below, and is 0 when the first one was already forgotten.
     const u32 firstSerial = first_ ? first_->GetSerial() : 0;
-    GetPacketServices().SendSecureTrade(PlayerOf(FirstTrader()), kTradeClose, firstSerial, 0, 0,
-                                        "");
-    GetPacketServices().SendSecureTrade(PlayerOf(SecondTrader()), kTradeClose, firstSerial, 0, 0,
-                                        "");
+    for (const TradeView& view : ViewsOf(*this)) {
+        GetPacketServices().SendSecureTrade(PlayerOf(view.own.trader), kTradeClose, firstSerial, 0,
+                                            0, "");
+    }
     for (CContainer* container : {first_, second_}) {
         if (!container) continue;
         // Unlinked before its deletion, so that the container no longer points to a session that
@@ -180,17 +228,12 @@
 // Clearing the pointer makes the destructor skip this container, so it is not deleted twice. The
 // session itself stays open and listed until something else ends it.
 void CTradeSession::ForgetContainer(CContainer* container) {
+    const bool isFirst = container == first_;
+    if (!container || (!isFirst && container != second_)) return;
     // Its contents go back now; the destroyer deletes it.
-    if (container == first_) {
-        ReturnContents(first_, firstTrader_);
-        first_->SetTradeSession(nullptr);
-        first_ = nullptr;
-    }
-    if (container == second_) {
-        ReturnContents(second_, secondTrader_);
-        second_->SetTradeSession(nullptr);
-        second_ = nullptr;
-    }
+    ReturnContents(container, isFirst ? firstTrader_ : secondTrader_);
+    container->SetTradeSession(nullptr);
+    (isFirst ? first_ : second_) = nullptr;
 }
 
 // With flags 1 and 0, the first trader is sent 1, 0 and the second 0, 1. Nothing is sent once the
@@ -198,12 +241,11 @@
 void CTradeSession::SendAccepts() {
     if (!first_) return;
     const u32 serial = first_->GetSerial();
-    GetPacketServices().SendSecureTrade(PlayerOf(FirstTrader()), kTradeAccept, serial,
-                                        static_cast<u32>(firstAccept_),
-                                        static_cast<u32>(secondAccept_), "");
-    GetPacketServices().SendSecureTrade(PlayerOf(SecondTrader()), kTradeAccept, serial,
-                                        static_cast<u32>(secondAccept_),
-                                        static_cast<u32>(firstAccept_), "");
+    for (const TradeView& view : ViewsOf(*this)) {
+        GetPacketServices().SendSecureTrade(PlayerOf(view.own.trader), kTradeAccept, serial,
+                                            static_cast<u32>(view.own.accept),
+                                            static_cast<u32>(view.partner.accept), "");
+    }
 }
 
 // When both flags are set the session is deleted before this returns, so a caller must not touch
@@ -262,23 +304,19 @@
 
 void CTradeSession::Resend(CPlayer* player) {
     if (!player || !first_ || !second_) return;
-    const bool isFirst = player->GetSerial() == firstTrader_;
-    CMobile* partner = isFirst ? SecondTrader() : FirstTrader();
-    CContainer* own = isFirst ? first_ : second_;
-    CContainer* other = isFirst ? second_ : first_;
-    // A local reference, not a member, so it stays usable after the session is gone.
+    // Locals, not members, so they stay usable after the session is gone.
+    const TradeViews views = ViewsOf(*this);
+    const TradeView& view = views[player->GetSerial() == firstTrader_ ? 0 : 1];
     PacketServices& packets = GetPacketServices();
     packets.SendContainerContentsTo(player, player);
-    if (partner) packets.SendContainerContentsTo(player, partner);
-    packets.SendSecureTrade(player, kTradeOpen, partner ? partner->GetSerial() : 0,
-                            own->GetSerial(), other->GetSerial(),
-                            partner ? partner->GetRealName() : "");
+    if (view.partner.trader) packets.SendContainerContentsTo(player, view.partner.trader);
+    SendOpen(player, view);
     // Passes the stored flags back unchanged, only to have them sent again to both traders.
     SetAccepted(firstAccept_, secondAccept_);
     // Accepting may have completed the trade.
     if (!TradeSessionList::Contains(this)) return;
-    packets.SendContainerContentsTo(player, own);
-    packets.SendContainerContentsTo(player, other);
+    packets.SendContainerContentsTo(player, view.own.container);
+    packets.SendContainerContentsTo(player, view.partner.container);
 }
 
 namespace TradeSessionList {
@@ -288,10 +326,7 @@
 }
 
 bool Contains(const CTradeSession* session) {
-    for (CTradeSession* s = g_head; s; s = s->next) {
-        if (s == session) return true;
-    }
-    return false;
+    return FindSession([&](const CTradeSession& s) { return &s == session; }) != nullptr;
 }
 
 // Walks to the null link at the end and fills it, which also covers the empty list. Sessions
@@ -320,12 +355,12 @@
     // A trade container lives inside its trader: only players, whose leaving the world ends
     // their trades first, can hold one safely.
     if (!PlayerOf(target) || !PlayerOf(dropper) || target == dropper || !item) return false;
-    for (CTradeSession* s = g_head; s; s = s->next) {
-        // The direction counts: after A drops on B, B is first and A second, so A's next drop on B
-        // joins this session, while B's drop on A does not match it.
-        if (s->FirstTrader() == target && s->SecondTrader() == dropper && s->SecondContainer())
-            return item->AddToContainer(s->SecondContainer(), Location(-1, -1, 0));
-    }
+    // The direction counts: after A drops on B, B is first and A second, so A's next drop on B
+    // joins this session, while B's drop on A does not match it.
+    CTradeSession* open = FindSession([&](const CTradeSession& s) {
+        return s.FirstTrader() == target && s.SecondTrader() == dropper && s.SecondContainer();
+    });
+    if (open) return item->AddToContainer(open->SecondContainer(), Location(-1, -1, 0));
     // The offer would lie in a trade container inside the dropper.
     if (!FitsDepthBound(*dropper, *item, 2)) return false;
     // The pointer is not kept here: the constructor puts the session in the list, and it lives
@@ -335,33 +370,27 @@
 }
 
 void Request(CMobile* sender, int action, u32 containerSerial, u32 value) {
-    for (CTradeSession* s = g_head; s; s = s->next) {
-        const CContainer* a = s->FirstContainer();
-        const CContainer* b = s->SecondContainer();
-        if ((a && a->GetSerial() == containerSerial) || (b && b->GetSerial() == containerSerial)) {
-            s->Request(sender, action, value);
-            // The request may have deleted the session, so the loop must not go on to read its
-            // next pointer.
-            return;
+    CTradeSession* named = FindSession([&](const CTradeSession& s) {
+        for (const CContainer* c : {s.FirstContainer(), s.SecondContainer()}) {
+            if (c && c->GetSerial() == containerSerial) return true;
         }
-    }
+        return false;
+    });
+    // The request may delete the session, so nothing reads it afterwards.
+    if (named) named->Request(sender, action, value);
 }
 
 // Deletes the first session that matches, until none does (a tear-down may end others).
 template <class Matches>
 bool DeleteWhere(Matches matches) {
     bool any = false;
-    while (true) {
-        CTradeSession* found = nullptr;
-        for (CTradeSession* s = g_head; s && !found; s = s->next) {
-            if (matches(*s)) found = s;
-        }
-        if (!found) return any;
-        // The destructor unlinks the session, so each pass starts again from the head with one
-        // fewer and never follows a pointer out of a deleted session.
+    // The destructor unlinks the session, so each search starts again from the head with one
+    // fewer and never follows a pointer out of a deleted session.
+    while (CTradeSession* found = FindSession(matches)) {
         delete found;
         any = true;
     }
+    return any;
 }
 
 bool CancelFor(const CMobile* mobile) {
